The end-to-end upload tests check retry timing too loosely. The two oversized-item tests compare one total time and, for events, the order of sizes and statuses. Waits of the wrong length that add up to the same total would pass. No test covers waits starting over when an upload is accepted after several server errors. I want these tests to check the clock time at which each upload starts, together with its answer, in both oversized-item tests and the server-error retry test. I also want a case where server errors resume after an accepted upload. Existing checks must stay as strict.

The oversized events test makes two separate statements about the run. `took` must be 2400, and the list of attempts must match in size and status. Neither ties an upload to a moment. The schedule is written out in the comment above the `took` check, so a reader learns it, but the test enforces only its end point.

A concrete fault shows the gap. After the second refusal at 120 s, the waits should be 120 s and then 240 s, so the batches of 50 and 25 go out at 240 and 480. If the sender waited 240 s first and 120 s second, they would go out at 360 and 480. The sizes, the statuses and the total of 2400 would all be unchanged, and the present lines would pass. With start times in the comparison, the fifth attempt reads 360 where 240 is expected, and the test fails on the row that is wrong.

The reports test has the same weakness in a stronger form, because at that point it checks only `took` against 1680. Its message names the waits, but nothing compares them. Exchanging the 120 s and 240 s waits after the send tick would move one refusal from 360 to 480 and leave the total alone.

The missing fact is the manual clock's time when an upload starts. The collector cannot supply it, since it runs in real time while the clock stands still. The time has to be taken on the sending side, at the moment the request is handed to the network.

`NetworkSession` is the right place for that. It is a small interface with one function to implement, and `launch` already passes a session to `AnalyticsRequestCreator`. I can wrap the shared session in one that notes the time and passes the request and its completion handler on unchanged. The requests still go through the real session to the loopback server, so the tests stay end to end.

The alternative is to look at the collector's records after each one-minute step of the clock. That would fetch and parse every recorded body again at each step, and several of those bodies carry the oversized text. It would also only give the step in which an upload was seen, not its start. Noting the time in the session costs one clock read per upload and is exact.

The wrapper reads `Clock::current()` and does not hold on to a clock object, because a relaunch may install another one. It remembers the time at which it was made, so the start times count from the launch and read like the numbers in the comments. The clock starts at a whole second and these tests move it by whole seconds, so the differences are exact doubles and plain equality is safe. Loads may be started from any thread, so the list of times needs a mutex.

Start times and collector records then have to be paired. One sender makes one upload at a time, so the order of starts is the order of records for its endpoint. This holds only while the launch has sent to a single endpoint and the collector has no records from an earlier launch. The pairing helper states that condition and checks that the two counts agree, so a misuse shows up as a failure and not as shifted times.

For events, I want one table with start, number of items and status. It replaces the list of size and status pairs and contains everything that list did, so that check only gets stricter. The `took` check stays, because it also says that the run ended exactly when the last small event was gone.

The expected start times follow from the schedule the comment already states. There are two uploads at 0, two at 120, refusals at 240, 480, 840, 1200, 1560 and 1920, and accepted batches at 2280 and 2400. For reports they are 0, 120, 240, 360, 600, 960, 1320 and 1680, where the uploads at 120 and 1680 are accepted. I leave the number of reports out of that comparison, because whether the collector counts reports in the same record key as events still has to be checked. The time and the status are what the timing question needs.

The server-error test already stops one second before each retry, so its waits are well covered. Comparing the full table there costs little and states the result in one place: two items each time, at 0, 120, 360 and 720, with three answers of 500 and then 200.

What remains uncovered is the return to the first wait when an upload is accepted after several server errors. The oversized events test touches it only after a single refusal. The new case stores 250 events and scripts two errors, an acceptance and another error. The first batch goes at 0, 120 and 360. The second batch follows at once at 360, fails, and must be retried at 480. If the interval went on growing, the retry would come at 720. The last 50 events are less than a full batch and go with the send tick at 600.

That case should also pin which body is sent, since a retry repeats the same body. The first three uploads must carry the same text, the fourth must differ from them because it is the next batch, and the fifth must repeat the fourth. Without this, a sender that picked the events afresh for each try could still produce the right times and counts.

`runClockUntil` moves the clock a minute at a time, which suits the new case because its waits are whole minutes. I leave the rate-limit and lost-connection tests alone. They step by tenths of a second, where the sum of two steps may differ from the planned time by a rounding error, and an exact comparison of start times could fail there for no good reason.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "platform/dispatch/Clock.hpp"
 #include "platform/foundation/JSONSerialization.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/network/FakeReachabilitySource.hpp"
@@ -43,6 +50,37 @@
 // Held by the collector and by the signer, so the collector can verify the signatures it receives.
 constexpr const char* kSigningKey = "e2e-secret:e2e-public";
 
+/// The real session, with a note of when each load was started on the process clock. The collector
+/// lives in real time and can't tell that.
+class TimedSession final : public NetworkSession {
+public:
+    explicit TimedSession(std::shared_ptr<NetworkSession> session)
+        : session_(std::move(session)), madeAt_(platform::dispatch::Clock::current()->now()) {}
+
+    void loadDataWith(const platform::network::URLRequest& request, CompletionHandler completionHandler) override {
+        {
+            // Noted before the load is passed on, so a start is known by the time its upload arrives.
+            std::lock_guard lock(mutex_);
+            starts_.push_back(platform::dispatch::Clock::current()->now() - madeAt_);
+        }
+        session_->loadDataWith(request, std::move(completionHandler));
+    }
+    /// Seconds from the making of this session to each load, in the order they were started.
+    std::vector<double> starts() const {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+private:
+    const std::shared_ptr<NetworkSession> session_;
+    const double madeAt_;
+    mutable std::mutex mutex_;  // loads may be started from any thread
+    std::vector<double> starts_;
+};
+
+/// One upload of events: seconds from the launch to its start, its number of items, the status answered.
+using Attempt = std::tuple<double, std::int64_t, std::int64_t>;
+
 // Rebuilds the upload road against a real loopback server. The clock is moved by hand and sender
 // work runs on `queue`, so a test moves the clock, lets the exchange happen, and drains the queue
 // before it looks at a sender.
@@ -84,7 +122,9 @@
             std::make_shared<platform::network::Reachability>(reachability)));
         monitor->setup();
 
-        auto plain = std::make_shared<AnalyticsRequestCreator>(NetworkSession::shared(), dispatcher, nullptr);
+        // A session for each launch, so that start times count from the launch.
+        session = std::make_shared<TimedSession>(NetworkSession::shared());
+        auto plain = std::make_shared<AnalyticsRequestCreator>(session, dispatcher, nullptr);
         auto signer = std::make_shared<DigitalSignatureBuilder>(kSigningKey, [] { return std::string("demo"); });
         // Signing is a layer over the plain creator: the plain one builds the request and the
         // transform signs it. The lambda keeps the signer alive by holding its shared pointer.
@@ -205,7 +245,27 @@
         return record.find("answered")->find("status")->int64Value().value_or(-1);
     }
 
+    /// The uploads to `path`, each with the seconds from the launch to its start. Starts and records
+    /// are paired by their order, so this launch must have sent to no other endpoint and the
+    /// collector must hold no records of an earlier launch.
+    std::vector<std::pair<double, Value>> timeline(const std::string& path) {
+        const auto starts = session->starts();
+        const auto uploads = received(path);
+        EXPECT_EQ(starts.size(), uploads.size()) << "every upload started reached " << path;
+        std::vector<std::pair<double, Value>> timed;
+        for (std::size_t i = 0; i < starts.size() && i < uploads.size(); ++i) timed.emplace_back(starts[i], uploads[i]);
+        return timed;
+    }
+    /// The timeline of the events endpoint in the form the tests compare.
+    std::vector<Attempt> eventAttempts() {
+        std::vector<Attempt> attempts;
+        for (const auto& [startedAt, record] : timeline("/events"))
+            attempts.emplace_back(startedAt, items(record), status(record));
+        return attempts;
+    }
+
     std::unique_ptr<ovtest::Collector> collector;
+    std::shared_ptr<TimedSession> session;
     std::shared_ptr<DataRepository> repository;
     platform::dispatch::QueueRef queue;
     std::shared_ptr<Dispatcher> dispatcher;
@@ -284,15 +344,23 @@
     // 1200, 1560 and 1920, where the event is refused alone. The next full batch goes at 2280, and
     // the last 50, less than a full batch, at the tick of 2400.
     EXPECT_EQ(took, 2400) << "120 s, then 120, 240 and 360 s waits, then the send tick";
-    std::vector<std::pair<std::int64_t, std::int64_t>> attempts;
-    for (const auto& upload : received("/events")) attempts.emplace_back(items(upload), status(upload));
-    // Events 0 to 99 pass. The next 100 hold the oversized one at position 51, so half of them,
-    // 100 to 149, pass. The size is then back at 100 with the oversized event in front, and is
-    // halved with rounding down until it is alone: 50, 25, 12, 6, 3, 1. After that 150 to 249 and
-    // 250 to 299 pass.
-    EXPECT_EQ(attempts, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                            {100, 200}, {100, 413}, {50, 200}, {100, 413}, {50, 413}, {25, 413}, {12, 413}, {6, 413},
-                            {3, 413}, {1, 413}, {100, 200}, {50, 200}}));
+    // The total alone would also fit waits in another order, so each start is compared as well.
+    // The size is back at 100 after the success at 120, and is then halved with rounding down
+    // until the oversized event is alone.
+    EXPECT_EQ(eventAttempts(), (std::vector<Attempt>{
+                                   {0, 100, 200},     // events 0 to 99
+                                   {0, 100, 413},     // the oversized one at position 51
+                                   {120, 50, 200},    // 100 to 149
+                                   {120, 100, 413},   // the oversized one in front from here on
+                                   {240, 50, 413},
+                                   {480, 25, 413},
+                                   {840, 12, 413},
+                                   {1200, 6, 413},
+                                   {1560, 3, 413},
+                                   {1920, 1, 413},    // alone, and set aside
+                                   {2280, 100, 200},  // 150 to 249
+                                   {2400, 50, 200},   // 250 to 299, with the tick
+                               }));
 
     EXPECT_EQ(repository->countOfEvents(), 1) << "kept on the device";
     EXPECT_TRUE(warned(*logger, oversized.uuidString() + " (oversized)"));
@@ -346,6 +414,12 @@
     // where the oversized report leads them, and are halved to 8, 4, 2 and 1 at 360, 600, 960 and
     // 1320. The 15 small ones left pass at 1320 + 360 = 1680.
     EXPECT_EQ(took, 1680) << "120 s; the send tick at 240 s; then 120, 240, 360, 360 and 360 s waits";
+    // Each upload at its own time, since the total would hide waits that make up for each other.
+    std::vector<std::pair<double, std::int64_t>> answers;
+    for (const auto& [startedAt, record] : timeline("/reports")) answers.emplace_back(startedAt, status(record));
+    EXPECT_EQ(answers, (std::vector<std::pair<double, std::int64_t>>{
+                           {0, 413}, {120, 200}, {240, 413}, {360, 413}, {600, 413}, {960, 413}, {1320, 413},
+                           {1680, 200}}));
     ASSERT_EQ(repository->countOfRequestInfos(), 1) << "kept on the device";
     EXPECT_TRUE(warned(*logger, oversized.uuidString()));
 
@@ -445,6 +519,41 @@
         EXPECT_EQ(items(upload), 2);
         EXPECT_EQ(field(upload, "body_text"), field(uploads[0], "body_text"));
     }
+    EXPECT_EQ(eventAttempts(), (std::vector<Attempt>{{0, 2, 500}, {120, 2, 500}, {360, 2, 500}, {720, 2, 200}}));
+}
+
+TEST_F(UploadPipelineTest, RetryWaitsStartOverOnceAnUploadIsAccepted) {
+    ovtest::Collector::Answer failure;
+    failure.status = 500;
+    ovtest::Collector::Answer success;
+    // The first batch fails twice and passes; the second, which follows it at once, fails once.
+    ASSERT_TRUE(collector->script("/events", {failure, failure, success, failure}));
+    store(250);
+    events->sendImmediatelyNeedsLimitChecking(false);
+
+    double took = runClockUntil(*events, [&] { return repository->countOfEvents() == 0; }, 3600);
+    EXPECT_EQ(took, 600) << "120 and 240 s waits, 120 s again after the success, then the send tick";
+    // Had the wait gone on growing over the success at 360, the second batch would be retried at
+    // 720 and not at 480.
+    EXPECT_EQ(eventAttempts(), (std::vector<Attempt>{
+                                   {0, 100, 500},
+                                   {120, 100, 500},
+                                   {360, 100, 200},
+                                   {360, 100, 500},
+                                   {480, 100, 200},
+                                   {600, 50, 200},  // less than a full batch, so it waits for the tick
+                               }));
+
+    // The times and counts would look the same if a retry picked its events afresh, so the bodies
+    // are compared too: three tries of the first batch, then two of the second.
+    auto uploads = received("/events");
+    ASSERT_EQ(uploads.size(), 6u);
+    const std::string first = field(uploads[0], "body_text");
+    const std::string second = field(uploads[3], "body_text");
+    EXPECT_EQ(field(uploads[1], "body_text"), first);
+    EXPECT_EQ(field(uploads[2], "body_text"), first);
+    EXPECT_NE(second, first) << "the accepted events are not sent again";
+    EXPECT_EQ(field(uploads[4], "body_text"), second);
 }
 
 TEST_F(UploadPipelineTest, RateLimitWaitsTheDelayTakenFromTheHeaders) {
